Configuring a set of tables with one temporary file missing replaces the tables listed before it and only then fails, so the service ends up with new and old tables mixed. A missing temporary file should fail the configuring with the same code before any final table file changes.

`cfgm_configure_tables` walks `tables.tables` and calls `update_config_file` for each entry, so it discovers a missing temporary file only when it reaches that table. By then the earlier tables have already been moved over their final files, as the comment above the function admits. The id is not written in that case, so it is not recorded for the incomplete set, but the final files still come from two different documents. The magnetic-card and chip-card objects both configure through this function, and their tables are presumably meant to be read as one set.

A missing file can be detected before anything moves, so I check all the temporary files first and start the moves only when they are all there. Restoring the replaced tables from their backups after a failure would also be possible, but it needs more renames, and each of those can fail too. The check builds each path with `cfgm_file_name` for the active service, as `keep_document` does, and asks `FileOpFileExist`. For a missing file it returns `CFGM_ERR_FILE_RENAME`, which is -32106, the code `update_config_file` already gives in that case. An error from `cfgm_file_name` is returned unchanged.

Take three tables where only the second temporary file is missing. Today the first final file is replaced, the second call returns -32106, and the third table is not touched. With the check, the result is still -32106, but all three final files keep their content and the first and third temporary files stay where they are. When all three temporary files exist, the check returns 0 and the moves, the parser's "init" and the id follow in the same order as now.

A move that fails although its temporary file exists can still leave earlier tables replaced, so the comment has to keep saying that. The check looks only at presence, so an empty temporary file passes it. A test should remove a later table's temporary file, expect -32106, and verify that the first table's final file is unchanged and its temporary file is still there. A second case with all the files present should confirm that they are all moved.

@@ -86,6 +86,17 @@
   if (rfile_write(path, ps->content, static_cast<int>(ps->limit - ps->content)) != 0) (void)rfile_remove(path);
 }
 
+// Whether every table's temporary file is there: 0, cfgm_file_name's code, or
+// the code update_config_file gives for a missing one.
+int check_temporary_files(const cfgm_table_object& tables) {
+  for (const cfgm_table_info& table : tables.tables) {
+    char path[CFGM_PATH_SIZE];
+    if (const int rc = cfgm_file_name(table.tmp_filename, nullptr, path, sizeof path); rc != 0) return rc;
+    if (FileOpFileExist(path) == 0) return CFGM_ERR_FILE_RENAME;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The file is closed on success and failure alike, but a failed parse leaves it on disk until
@@ -134,9 +145,11 @@
   return 0;
 }
 
-// A failure part way leaves the earlier tables already replaced. The id is written last, so it is
-// not recorded for an incomplete set.
+// A missing temporary file is found before any table is replaced, so the final files stay one set.
+// A move that fails part way still leaves the earlier tables replaced. The id is written last, so
+// it is not recorded for an incomplete set.
 int cfgm_configure_tables(const autoconfig_object& object, const cfgm_table_object& tables) {
+  if (const int rc = check_temporary_files(tables); rc != 0) return rc;
   for (const cfgm_table_info& table : tables.tables) {
     if (const int rc = update_config_file(table.tmp_filename, table.filename); rc != 0) return rc;
   }
